The tests that send the worked example over USB only check which words arrive at the chip. They still pass if the data line changes at the same moment as the rising clock, or if load enable rises while the clock is moving or still high. A real chip may misread such a wave, so a broken one could go unnoticed.

For the sends over USB, the tests should also fail when these edges coincide, and should say which word is affected. The detection itself needs tests with small hand-made waves. The existing checks on the words must stay as they are.

The helper `sendsTheWorkedExample` replays the recorded levels into a `board::WireReceiver`, takes the bits at each latch and compares the collected words with the three expected ones. That proves the content of the transfer but says nothing about the order of the edges within it. The loop looks only at the `latch` result of `drive` and discards everything else about the step from one level to the next.

This matters because the receiver is lenient by design. It takes a bit at the rising clock edge, and its interface states that a bit counts before a latch when both edges come at once. A chip on three real wires needs the data to be settled before the clock rises, and it needs the clock to be at rest when load enable rises. A wave that ignores both conditions can therefore decode perfectly in the test and still fail on a board.

A small wave shows the gap. With the default cable, clock is 1, data is 2 and load enable is 4. The levels 2, 3, 2, 0, 4, 0 put a one on the data line, clock it in and latch it, and the present loop yields the single word "1". The levels 3, 0, 4, 0 raise data and clock together, and the present loop yields the same "1". With the new lines the words are still "1" in both cases, but the second wave also gives the entry "data with clock in word 1", while the first gives none.

I move the decoding into its own function, `readingOf`, which returns the words together with a list of races. Before each step it remembers the receiver's levels, so it can compare the old data level with the new one whenever a bit is taken. At a latch that ends a word, it reports a race if the clock is high on either side of the step. Making `WireReceiver` stricter would be the wrong place, because its tolerance of simultaneous edges is documented behaviour. A separate function also lets me feed it waves by hand, which is impossible while the loop sits behind a `Bench`.

I assert the absence of races only when `onUsb` is true. The wave that the USB interface shifts is defined to put each bit on the data line before the clock rises, and to pulse load enable after the lines have gone low, so the expectation follows from that definition. Over the parallel port the program probably writes the levels one by one itself, and the order of those writes still has to be checked before a test may demand anything of it. The comment beside the assertion names the USB wave as its reason.

Some edges need care. A latch without new bits is skipped today, and I keep that: it adds neither a word nor a race. A bit that repeats the previous data level cannot show a race, since the data line does not move. The worked example is still sensitive to a wave that sets data together with the clock, because its first word changes from zeros to ones at the seventh bit. The load enable check needs both the old and the new clock level: in 2, 7, 0 the clock rises together with load enable, and in 2, 3, 6, 0 it falls at that moment.

The new test pins down these four waves. Each must decode to the word "1", which shows that the words alone cannot tell them apart. The clean wave must give no race, the wave starting with 3 must name the data line, and the two others must name load enable. Without this test, a detector that never reports anything would make the assertion on the USB sends pass for no reason.

The expected words of the worked example and their order stay the same, and the helper keeps its parameters, so its calls need no adjustment. Each race text carries the number of the word it falls in, counted from one, so a failure points at the part of the transfer to look at. The opening comment of the tests gains a sentence about the edges, because the sends over USB now check more than what arrives.

@@ -1,4 +1,5 @@
 // The window on each way out of a real platform, down to the system calls: first screen, Continue, send.
+// Over USB also that the edges on the wires come one after the other, as a real chip needs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,21 +19,42 @@
 namespace tessarine::desktop {
 namespace {
 
+// What levels say to the chip. The receiver takes edges that come at once, a real chip may not: `races` tells
+// where data changes with the rising clock, and where load enable rises while the clock moves or is high.
+struct Reading {
+  std::vector<std::string> words;
+  std::vector<std::string> races;
+};
+
+Reading readingOf(const board::Cable& cable, const std::vector<std::uint8_t>& levels) {
+  board::WireReceiver receiver;
+  Reading reading;
+  for (const std::uint8_t lines : levels) {
+    const board::Levels before = receiver.levels();
+    const board::Levels now = cable.levels(lines);
+    const board::WireReceiver::Edges edges = receiver.drive(now);
+    const std::string place = " with clock in word " + std::to_string(reading.words.size() + 1);
+    if (edges.bit && now.data != before.data) reading.races.push_back("data" + place);
+    if (!edges.latch) continue;
+    const std::string bits = receiver.takeBits();
+    if (bits.empty()) continue;
+    if (before.clock || now.clock) reading.races.push_back("load enable" + place);
+    reading.words.push_back(bits);
+  }
+  return reading;
+}
+
 // The worked example by the operator's hands; `levels` are then those that came out.
 void sendsTheWorkedExample(const WaysOut& ways, bool onUsb, const board::Cable& cable,
                            const std::vector<std::uint8_t>& levels) {
   Bench bench(&ways);
   bench.startTuned(onUsb);
   bench.click("AllCommand");
-  board::WireReceiver receiver;
-  std::vector<std::string> words;
-  for (const std::uint8_t lines : levels) {
-    if (!receiver.drive(cable.levels(lines)).latch) continue;
-    const std::string bits = receiver.takeBits();
-    if (!bits.empty()) words.push_back(bits);
-  }
-  EXPECT_THAT(words, ::testing::ElementsAre("000000111000000010010010", "000000000000000011001000",
-                                            "000000100011001000010001"));
+  const Reading reading = readingOf(cable, levels);
+  EXPECT_THAT(reading.words, ::testing::ElementsAre("000000111000000010010010", "000000000000000011001000",
+                                                    "000000100011001000010001"));
+  // The wave of the USB interface sets data before the clock rises, and pulses load enable after it.
+  if (onUsb) EXPECT_THAT(reading.races, ::testing::IsEmpty());
 }
 
 // The bytes that were written to the port.
@@ -43,6 +65,18 @@
   }
   std::vector<std::uint8_t> levels;
 };
+
+TEST(WaysOut, AReadingTellsEdgesThatComeAtOnce) {
+  const auto racesOf = [](const std::vector<std::uint8_t>& levels) {
+    const Reading reading = readingOf(board::Cable{}, levels);
+    EXPECT_THAT(reading.words, ::testing::ElementsAre("1"));
+    return reading.races;
+  };
+  EXPECT_THAT(racesOf({2, 3, 2, 0, 4, 0}), ::testing::IsEmpty());
+  EXPECT_THAT(racesOf({3, 0, 4, 0}), ::testing::ElementsAre("data with clock in word 1"));
+  EXPECT_THAT(racesOf({2, 7, 0}), ::testing::ElementsAre("load enable with clock in word 1"));
+  EXPECT_THAT(racesOf({2, 3, 6, 0}), ::testing::ElementsAre("load enable with clock in word 1"));
+}
 
 TEST(WaysOut, TheWindowSendsOverThePortAndTheModule) {
   PortKernel kernel;
